The texts that describe a trade reach the record screens exactly as the server pads them. When the receiving account's name, bank, card number, state or remark is empty or holds only blanks, it counts as present, so a screen cannot tell it from a real value. The same goes for a trade type's name and for the optional names and the place of a trade in the history. Such texts should count as missing, and blanks around a real text should be dropped. Codes and identifiers must stay as the server sent them.

The three readers of the records' replies hand descriptive texts on without looking at them. `readTradeAccountInfo` copies five members of the reply into `TradeAccountInfo`, `readTradeTypes` keeps whatever `GetTradingTypeParse::initWithDic` makes of an element, and `readTradeRecordPage` returns the result of `TradeRecordPage::initWithData` directly. None of them asks whether a text says anything.

The need comes from the types involved. The fields of `TradeAccountInfo` are `std::optional<std::string>`, as are the name of a trade type and several fields of a trade, so a screen is meant to ask whether a value exists. An optional that holds one space answers yes, and the screen then probably draws an empty row or replaces a usable value with a blank.

A lone space is a likely value here. The client itself uses it for nothing: `TradeRecordQuery` documents that an absent filter value is sent as one space, and `StringsTool::xNULL` returns `" "` for nothing. A server that shares this convention may well answer in the same way. I infer that from the convention and have no captured reply to prove it.

I want one rule in one helper, `tidiedText`: it takes an optional text, removes the blanks at both ends, and returns nothing when no character is left. A missing text stays missing. Blanks inside a text stay, which matters for a card number written in groups and for a remark that spans several lines.

The set of blanks needs some thought. Space, tab, carriage return and line feed are obvious, but these texts are largely Chinese, where padding is often the ideographic space U+3000. That is three bytes in UTF-8, so a search over single bytes cannot treat it correctly. `withoutOuterBlanks` therefore compares the whole three-byte sequence at each end. The sequence starts with a lead byte, so in valid UTF-8 it cannot match the tail of another character.

The loop in `withoutOuterBlanks` removes one blank per turn from either end and returns when the text is empty or neither end is a blank. Every other turn shortens the text, so it always ends, and mixed padding such as a tab after an ideographic space needs no special case. It works on a `std::string_view`, and `tidiedText` copies the result into a new `std::string` before the source is overwritten.

Take an account reply whose `accountName` is `" "` and whose `bankName` is `"City Branch  "`. Assuming `platform::json::text` returns a text member as it stands, `accountName` today is an optional holding one space, and `bankName` keeps its two trailing spaces. With the rule applied, `accountName` is `std::nullopt` and `bankName` is `"City Branch"`. An empty string also becomes `std::nullopt`, which is a deliberate difference: an empty text tells the user as little as a blank one.

For the trade types, an element `{"code": "", "name": "\u3000"}` today probably yields a type whose name holds the ideographic space. Afterwards its name is absent and its `code` is still the empty string. I leave `code` alone on purpose, because it goes back to the server as `tradeType` and is documented as empty for the entry that stands for all types. If it became absent, the query would carry a space instead of an empty value. The type also stays in the list, so the number and order of entries do not depend on the texts.

The history page needs the same distinction. `collectionAccountOwnerName`, `collectionBankName`, `payTypeName`, `busName` and `dealPlace` are optional and describe the trade to a reader, so they are tidied. Neighbouring optionals such as `payTypeCode`, `spStat`, `payStat`, `busId` and `sid` are codes or identifiers that other code may compare or send, so they keep their exact text. The fields that are plain `std::string` with `" "` as their default also stay, because there the blank is the documented way to show nothing.

The other place for this would be the parsing classes, `TradeRecordParseData` and `GetTradingTypeParse`. Their header says that the optional fields are taken as the server gave them, and other code may build these objects straight from JSON and rely on that. `TradeAccountInfo` has no parser of its own in any case. Applying the rule in the readers keeps that contract true and covers all three replies. Leaving it to the screens would repeat the check at each label and would be easy to forget.

What counts as readable does not move. A missing or null `data` still gives no page, a reply that is not a list still gives no types, and account data that is not an object is still unreadable. An account object whose five texts are all blank is still a success with five absent fields, since the server did answer. A page without `dealDetails` has to be passed through untouched, so the loop runs only when the list exists.

Tests should pin down a text of one space, an empty text, a text made only of ideographic spaces, a text padded at both ends, and a text with blanks inside that must survive. For the types, a blank name should come back absent while its `code` and its position remain. For the history, `busName` should be tidied while a padded `payTypeCode` is returned unchanged. The registered readers are the simplest way in, because they need no running request.

@@ -1,4 +1,7 @@
 #include "records/RecordsOperations.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/text/StringsTool.h"
 #include "core/text/UrlEscaping.h"
@@ -19,12 +22,56 @@
   return nullptr;
 }
 
+// The blanks a text may be padded with: ASCII white space and the ideographic space (U+3000 as
+// UTF-8), which is compared as a whole.
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The text without the blanks at its ends; those inside it stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  while (!text.empty()) {
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (kAsciiBlanks.find(text.back()) != std::string_view::npos) {
+      text.remove_suffix(1);
+    } else if (text.starts_with(kIdeographicSpace)) {
+      text.remove_prefix(kIdeographicSpace.size());
+    } else if (text.ends_with(kIdeographicSpace)) {
+      text.remove_suffix(kIdeographicSpace.size());
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+// A text the user reads: without the blanks at its ends, and absent when it holds nothing else.
+// Not for codes and identifiers, which stay as the server sent them.
+std::optional<std::string> tidiedText(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::string_view tidied = withoutOuterBlanks(*text);
+  if (tidied.empty()) return std::nullopt;
+  return std::string(tidied);
+}
+
+// The optional names and the place of one trade; its codes are left alone.
+void tidyTexts(TradeRecordParseData& record) {
+  for (std::optional<std::string>* text : {&record.collectionAccountOwnerName, &record.collectionBankName,
+                                           &record.payTypeName, &record.busName, &record.dealPlace}) {
+    *text = tidiedText(*text);
+  }
+}
+
 // A success without data is no page: the request layer tells it in its own words and the list
 // stays as it was. Data of another shape is a page the list says holds no records.
 std::optional<TradeRecordPage> readTradeRecordPage(const ServerReply& reply) {
   const Json* data = reply.data();
   if (!data || data->is_null()) return std::nullopt;
-  return TradeRecordPage::initWithData(*data);
+  TradeRecordPage page = TradeRecordPage::initWithData(*data);
+  if (page.dealDetails) {
+    for (TradeRecordParseData& record : *page.dealDetails) tidyTexts(record);
+  }
+  return page;
 }
 
 }  // namespace
@@ -52,12 +99,16 @@
 
 namespace {
 
+// Only the name is tidied: the code goes back to the server as "tradeType", just as it came.
 std::optional<std::vector<GetTradingTypeParse>> readTradeTypes(const ServerReply& reply) {
   const Json* data = reply.data();
   if (!data || !data->is_array()) return std::nullopt;
   std::vector<GetTradingTypeParse> types;
   for (const auto& element : *data) {
-    if (element.is_object()) types.push_back(GetTradingTypeParse::initWithDic(element));
+    if (!element.is_object()) continue;
+    GetTradingTypeParse type = GetTradingTypeParse::initWithDic(element);
+    type.name = tidiedText(type.name);
+    types.push_back(std::move(type));
   }
   return types;
 }
@@ -72,15 +123,16 @@
 
 namespace {
 
+// An object whose texts are all blank is still an answer: an account with every field absent.
 std::optional<TradeAccountInfo> readTradeAccountInfo(const ServerReply& reply) {
   const Json* data = reply.data();
   if (!data || !data->is_object()) return std::nullopt;
   using platform::json::text;
-  return TradeAccountInfo{.accountName = text(*data, "accountName"),
-                          .bankName = text(*data, "bankName"),
-                          .cardNo = text(*data, "cardNo"),
-                          .transMsg = text(*data, "transMsg"),
-                          .remark = text(*data, "remark")};
+  return TradeAccountInfo{.accountName = tidiedText(text(*data, "accountName")),
+                          .bankName = tidiedText(text(*data, "bankName")),
+                          .cardNo = tidiedText(text(*data, "cardNo")),
+                          .transMsg = tidiedText(text(*data, "transMsg")),
+                          .remark = tidiedText(text(*data, "remark"))};
 }
 
 }  // namespace
